The benchmark takes every time from a single measurement of each widget, always with CLxRichText first and QLabel second. A second measurement in the opposite order already runs, but its times are discarded. One disturbance on the machine can therefore distort a ratio, and the report gives no hint of it. Let an optional second command-line argument, after the item count, set how many rounds are timed. With more than one round, report median times and show how far the per-round ratios spread. Without the argument, the report should stay as it is.

The report exists to compare CLxRichText with QLabel, and its main result is the ratio on each row. Today every time row reads from `rich` and `label`, which are the results of one `Run` call each. Whatever else the machine does during one of those two calls goes straight into the ratio, and the reader cannot tell a real difference from a disturbed measurement.

The order is a second weakness. `rich` is always measured before `label`, so an effect that favours the earlier or the later widget always pushes the ratio the same way. The code already recognises this for memory: it runs both widgets again in the other order as `label2` and `rich2`, because the first run can pay for allocator growth. The times from those two runs are computed and then ignored, since only their `memory` field is printed.

An example shows the cost. Suppose fill takes 30000 ns for CLxRichText in a disturbed first measurement, and would take 12000 and 11000 ns in two later ones, while QLabel takes 30000, 28000 and 29000 ns. The present code uses only the first pair and prints 30.00 us, 30.00 us and ratio 1.00. That reads as "no faster", although the two later pairs both show CLxRichText at well under half of QLabel's time.

What I want is a number of rounds, where one round measures both widgets one directly after the other. The order alternates from round to round: rich text first in the first round, QLabel first in the second, and so on. The four existing calls already form exactly two such rounds, so this extends the present structure and does not need a new one. A small `Round` struct holding one `Phases` per widget replaces the four separate variables.

For combining rounds I choose the median. A mean would let the 30000 ns outlier above pull the CLxRichText figure up to about 17667 ns. The minimum is another common choice, but it reports the luckiest run, and it would pair the best time of one widget with the best time of the other from a different round. With three timed rounds the median gives 12.00 us against 29.00 us, so the ratio becomes 0.41. For an even count, `Median` averages the two middle values, which means two rounds simply give the mean of both.

A median alone would still hide how steady the figures were, so each time row also shows the lowest and the highest ratio found within a single round. In the example the ratios per round are 1.00, 0.43 and 0.38, and the row ends in `[0.38 .. 1.00]`. That tells the reader at once that one round was off. Taking the ratio inside a round is sensible because the two measurements are neighbours in time and are therefore more likely to share the same conditions.

The printed ratio remains the median of one column divided by the median of the other, because `Row` computes it from the two values it prints and a reader can verify it. I want to be sure that this figure cannot fall outside the bracketed range, which would look like a bug. It cannot while the QLabel times are positive: if every CLxRichText time is at most c times its QLabel partner, the same holds for the sorted values and hence for the medians. The same argument covers the lower end.

The overall rows need some care. `Overall()` adds fill, `heightForWidth` and paint for one `Phases`, and I take the median of that sum over the rounds. The alternative, adding up three separate medians, would combine phases from different rounds into a total that no round produced. The consequence is that the overall row need not equal the sum of the rows above it once several rounds are timed, so the comment on the helper has to say so.

The default has to stay at one timed round, because the present times come from the first pair alone. Memory, however, always needs both orders. The program therefore runs at least two rounds, `qMax(2, timedRounds)`, and takes times from only the first `timedRounds` of them. With no second argument that gives the sequence rich, label, label, rich, exactly as today, and the median of one value is that value. The two memory rows keep reading the first and the second round under their present names.

The argument follows the style of the item count, which is converted with `toInt()` and clamped with `qMax`. The lower bound here is 1, so `0`, a negative number or a word all mean one timed round. Because it is the second positional argument, the item count has to be given whenever the number of rounds is. That seems acceptable for a tool with two numbers, and a parser for named options would be more machinery than this needs.

The remaining edge case is a QLabel time of zero. `Row` already prints ratio 0 for a zero label, and dividing by it for the spread would produce an infinite or undefined value. Such a round is left out of the ratio list, and if no round has a usable ratio, the brackets are omitted. That is unlikely with at least ten items per phase, but the check costs one comparison.

On the output side, `Row` gets a trailing text parameter that defaults to an empty string, so a call that does not pass it prints the same characters as before. The time rows go through a helper that takes the field to read, and pointers to members such as `&Phases::fill` fit the `std::function` it expects. With more than one timed round, an extra line under the title says that the times are medians and what the brackets mean. A saved report then explains itself.

More rounds cost running time. Ten rounds mean twenty measured runs after the warm-up instead of four, so the choice belongs to the person at the command line and not to a larger default. The usage comment at the top has to describe the new argument, and also mention that a second round runs even when only one is timed. Otherwise someone reading the loop would wonder why it never runs just once.

There is little here for an automated test to compare, since times vary between machines. A check by hand should confirm that a call without the second argument prints the same rows in the same order with no brackets and no extra line, and that a value of `0` behaves the same way. With `3`, the seven time rows should carry brackets that enclose the printed ratio, while the two memory rows should not. The median itself is easy to verify on paper: 30000, 12000 and 11000 give 12000, while the first two values alone give 21000.

@@ -6,7 +6,12 @@
 // with word wrap showing the same HTML (which it cannot even cut at 3 lines), measured in the same
 // run on the same items. Times are per item; ratios are rich text / QLabel (below 1: faster).
 //
-//   bench_richtext [items]
+//   bench_richtext [items] [rounds]
+//
+// A round measures both widgets once, and the order of the two alternates from round to round. With
+// rounds above 1 (the default is 1) every time is the median over that many rounds, and the lowest
+// and highest ratio of a single round follow in brackets. Memory is always reported from the first
+// two rounds, so a second round runs even when only one is timed.
 
 #include <LxUIKit/LxUIKit.h>
 
@@ -19,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -169,7 +175,21 @@
     double Overall() const { return fill + hfw + paint; }
 };
 
+// One round: both widgets measured on the same items, one directly after the other.
+struct Round {
+    Phases rich;
+    Phases label;
+};
+
 double PerItem(qint64 ns, int n) { return double(ns) / n; }
+
+// The middle value, or the mean of the two middle values when their number is even; for example,
+// 30000, 12000 and 11000 give 12000. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // Runs the phases over all items for one kind of widget.
 template <typename W>
@@ -234,13 +254,35 @@
     return out;
 }
 
-void Row(const char* name, double rich, double label, const char* unit = "us") {
+void Row(const char* name, double rich, double label, const char* unit = "us", const char* suffix = "") {
     // "us" converts nanoseconds to microseconds and any other unit converts bytes to KiB; for
     // example, rich 12000 ns and label 30000 ns print 12.00 us, 30.00 us and ratio 0.40, and a
-    // zero label prints ratio 0.
+    // zero label prints ratio 0. The suffix is printed as it is after the ratio.
     const double scale = std::strcmp(unit, "us") == 0 ? 1e-3 : 1.0 / 1024.0;
-    std::printf("  %-34s %10.2f %s %10.2f %s   ratio %5.2f\n", name, rich * scale, unit, label * scale, unit,
-                label > 0 ? rich / label : 0.0);
+    std::printf("  %-34s %10.2f %s %10.2f %s   ratio %5.2f%s\n", name, rich * scale, unit, label * scale, unit,
+                label > 0 ? rich / label : 0.0, suffix);
+}
+
+// Prints one time, picked from each Phases by metric, as the median over the first `timed` rounds.
+// Each row has its own median, so with several rounds an overall row need not be the exact sum of
+// the rows of its phases.
+void TimeRow(const char* name, const std::vector<Round>& rounds, int timed,
+             const std::function<double(const Phases&)>& metric) {
+    std::vector<double> rich, label, ratios;
+    for (int r = 0; r < timed; ++r) {
+        rich.push_back(metric(rounds[size_t(r)].rich));
+        label.push_back(metric(rounds[size_t(r)].label));
+        // A zero label time has no ratio and is left out of the range.
+        if (label.back() > 0)
+            ratios.push_back(rich.back() / label.back());
+    }
+    // The range shows how steady the ratio was; a single round has none.
+    char range[64] = "";
+    if (timed > 1 && !ratios.empty()) {
+        const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+        std::snprintf(range, sizeof(range), "   [%.2f .. %.2f]", *ends.first, *ends.second);
+    }
+    Row(name, Median(rich), Median(label), "us", range);
 }
 
 }  // namespace
@@ -253,6 +295,8 @@
     QApplication app(argc, argv);
     // The item count is at least 10; a non-numeric argument converts to 0 and so becomes 10.
     const int n = argc > 1 ? qMax(10, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    // The number of timed rounds is at least 1, which is also what a non-numeric argument gives.
+    const int timedRounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     // The temporary directory and its pictures last until main returns, so every run can load
     // them.
@@ -305,26 +349,39 @@
     // The warm-up results are discarded and only prime caches for the measured runs.
     Run<QLabel>(qMin(n, 50), makeLabel, buildLabel);
 
-    const Phases rich = Run<CLxRichText>(n, makeRich, buildRich);
-    const Phases label = Run<QLabel>(n, makeLabel, buildLabel);
-    // Memory a second time in the other order, since the first run can pay for allocator growth.
-    const Phases label2 = Run<QLabel>(n, makeLabel, buildLabel);
-    // rich2 and label2 are used only for the second memory row.
-    const Phases rich2 = Run<CLxRichText>(n, makeRich, buildRich);
+    // At least two rounds run, whatever number is timed: memory is reported in both orders, since
+    // the first run can pay for allocator growth.
+    std::vector<Round> rounds(static_cast<size_t>(qMax(2, timedRounds)));
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        // Alternating the order keeps an advantage of running first or second from always going to
+        // the same widget.
+        if (r % 2 == 0) {
+            rounds[r].rich = Run<CLxRichText>(n, makeRich, buildRich);
+            rounds[r].label = Run<QLabel>(n, makeLabel, buildLabel);
+        } else {
+            rounds[r].label = Run<QLabel>(n, makeLabel, buildLabel);
+            rounds[r].rich = Run<CLxRichText>(n, makeRich, buildRich);
+        }
+    }
+    const Round& first = rounds[0];
+    const Round& second = rounds[1];
 
     std::printf("bench_richtext: %d items, %.1f snippets per item, width %d, at most %d lines\n", n,
                 double(snippets) / n, kWidth, kMaxLines);
+    if (timedRounds > 1)
+        std::printf("  times are medians of %d rounds; [lowest .. highest] ratio of a single round\n", timedRounds);
     std::printf("  %-34s %13s %13s\n", "per item", "CLxRichText", "QLabel");
-    Row("create", rich.create, label.create);
-    Row("fill (SetRichTextData / setText)", rich.fill, label.fill);
-    Row("heightForWidth(360), first", rich.hfw, label.hfw);
-    Row("paint into QImage", rich.paint, label.paint);
-    Row("overall (fill + hfw + paint)", rich.Overall(), label.Overall());
-    Row("overall with widget creation", rich.Overall() + rich.create, label.Overall() + label.create);
-    Row("heightForWidth(360), repeated", rich.repeated, label.repeated);
-    Row("memory per item (RSS, 1st run)", rich.memory, label.memory, "KiB");
-    Row("memory per item (RSS, 2nd run)", rich2.memory, label2.memory, "KiB");
+    TimeRow("create", rounds, timedRounds, &Phases::create);
+    TimeRow("fill (SetRichTextData / setText)", rounds, timedRounds, &Phases::fill);
+    TimeRow("heightForWidth(360), first", rounds, timedRounds, &Phases::hfw);
+    TimeRow("paint into QImage", rounds, timedRounds, &Phases::paint);
+    TimeRow("overall (fill + hfw + paint)", rounds, timedRounds, &Phases::Overall);
+    TimeRow("overall with widget creation", rounds, timedRounds,
+            [](const Phases& p) { return p.Overall() + p.create; });
+    TimeRow("heightForWidth(360), repeated", rounds, timedRounds, &Phases::repeated);
+    Row("memory per item (RSS, 1st run)", first.rich.memory, first.label.memory, "KiB");
+    Row("memory per item (RSS, 2nd run)", second.rich.memory, second.label.memory, "KiB");
     // Printing the checksums keeps the measured work observable.
-    std::printf("  (checksums %lld %lld)\n", rich.checksum, label.checksum);
+    std::printf("  (checksums %lld %lld)\n", first.rich.checksum, first.label.checksum);
     return 0;
 }
